The description of a trigger-based record condition names the trigger and the reference input, but not the delay set on a slope trigger. Two conditions whose triggers fire at very different moments after the crossing can therefore read alike, and the user cannot tell from the text when recording will start or stop.

When the slope trigger has a delay other than zero, the start and stop descriptions should end with it, in the active language and in a short, readable unit. Descriptions with no delay, with another kind of trigger or with no trigger stay as they are, and so do trigger names.

`triggerDetail` builds its text from two things: the trigger's name, or "--" when there is none, and the reference input counted from 1. `AnalysisSlopeTrigger` also carries `delay`, the milliseconds from the crossing to the reported position, and nothing in this text reflects it. A trigger named "Trigger 3" on input 0 gives "Trigger 3, 1" whether its delay is 0 or 60000. For a recording that difference matters, because the delay moves the point at which the condition fires.

The right place for the addition is `triggerDetail`, because it takes a `RecordTriggerWatch`, which is the shared part of the start and stop trigger conditions. Putting the delay into `getTriggerName` would be wrong. The trigger pages and the selection lists use that function as a plain name, and they would suddenly show timing inside it. Appending the whole result of `getDescription` would also put the delay in the text, but it brings threshold, hysteresis and holding along, which is far too much for a one-line condition summary.

I append the delay only when it is not zero. Zero is the default and means that the condition fires at the crossing, so there is nothing to announce. It also keeps existing texts stable: "--, 1" for a missing trigger and "Trigger 1, 1" for an undelayed one are what callers expect today. The delay goes last, after the input, so the familiar beginning of the text does not move.

The delay belongs to `AnalysisSlopeTrigger` alone, so the code needs the concrete type, and `getTriggerName` already performs exactly that cast. I move the cast into a small helper, `slopeOf`, which takes a pointer, and use it in both places. A `dynamic_cast` of a null pointer yields null, so a watch without a trigger, a free-run trigger and the trigger of kind none all end in the same early return with an empty string. In `getTriggerName` the behaviour is the same as before, including the fallback when the cast fails despite the reported type.

For the unit, raw milliseconds are fine for 250 but hard to read for 60000, and `seconds` already sets the form "N s" for whole seconds. Delays shorter than one second therefore stay in milliseconds, and longer ones read in seconds with up to three decimals and no trailing zeros. I do this with integer arithmetic rather than by formatting a double, so no precision is lost and the process locale cannot change the decimal point. The trigger's own description keeps its millisecond form, so the same delay can appear as "1500 ms" there and "1.5 s" here. I accept that, because the value is the same and the condition text should be short.

Take "Trigger 3" on input 0 with a delay of 1500. The present lines give "Trigger 3, 1". The new lines split 1500 into 1 and a rest of 500, cut the digits "500" down to "5", and give "Trigger 3, 1, Delay: 1.5 s". With a delay of 250 the quotient is 0, so the text becomes "Trigger 3, 1, Delay: 250 ms" in place of the same "Trigger 3, 1".

The padding of the rest needs care: 1050 must read "1.05 s" and not "1.5 s", so I add 1000 to the rest before converting it and drop the leading digit. `delay` is a signed integer, and a negative value should not produce nonsense either. For -1500 the quotient -1 carries the sign and the rest is made positive, which gives "-1.5 s", while -250 stays "-250 ms". The Chinese label is "延迟", and it still has to be checked that the trigger's own description uses the same word.

A test should pin delays of 0, 250, 1050, 1500 and 2000 on a slope trigger, for a start and a stop condition and in both languages. It should also confirm that a free-run trigger and a missing trigger gain no delay, and that `getTriggerName` returns the bare name for a delayed trigger. The record bar probably has room for the longer text, but that is worth a look on a narrow window.

@@ -1,7 +1,9 @@
 /*
  * Builds the display texts by finding the concrete kind of a trigger or condition with
  * dynamic_cast. Each description function settles on a type and a detail, takes the localized name
- * for the type from Formatter and lets describe() join the two.
+ * for the type from Formatter and lets describe() join the two. The detail of a trigger condition
+ * is the trigger's name and the reference input, followed by the delay of a slope trigger that has
+ * one, since the delay moves the point at which the condition fires.
  */
 #include "app/engine/analysis/record_condition_names.h"
 
@@ -14,13 +16,39 @@
 
 std::string seconds(int64_t count) { return std::to_string(count) + " s"; }
 
+// Below one second in milliseconds ("250 ms"), from there on in seconds with up to three decimals
+// and no trailing zeros ("2 s", "1.05 s"). Integer arithmetic keeps the value exact.
+std::string shortDelay(int64_t ms) {
+  const int64_t whole = ms / 1000;
+  const int64_t rest = ms % 1000;
+  if (whole == 0) return std::to_string(ms) + " ms";
+  if (rest == 0) return seconds(whole);
+  // The added 1000 keeps the leading zeros of the rest; the sign is already in whole.
+  std::string decimals = std::to_string(rest < 0 ? 1000 - rest : 1000 + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return std::to_string(whole) + "." + decimals + " s";
+}
+
+// Null for a null trigger and for every other kind.
+const AnalysisSlopeTrigger* slopeOf(const AnalysisTrigger* trigger) {
+  return dynamic_cast<const AnalysisSlopeTrigger*>(trigger);
+}
+
+// ", Delay: 250 ms" for a slope trigger with a delay, else empty.
+std::string delaySuffix(const AppLocalizations& l10n, const RecordTriggerWatch& watch) {
+  const auto* slope = slopeOf(watch.trigger.get());
+  if (!slope || slope->delay == 0) return {};
+  return ", " + std::string(l10n.text("Delay", "延迟")) + ": " + shortDelay(slope->delay);
+}
+
 // Without a trigger "--" takes its place, so input 0 reads "--, 1". The largest 64-bit input is
-// shown as it stands, since adding 1 would overflow.
+// shown as it stands, since adding 1 would overflow. A delayed slope trigger reads
+// "Trigger 3, 1, Delay: 250 ms".
 std::string triggerDetail(const AppLocalizations& l10n, const RecordTriggerWatch& watch) {
   std::string text = watch.trigger ? getTriggerName(l10n, *watch.trigger) : std::string("--");
   // The stored position, shown counted from 1.
   const int64_t shown = watch.refInput < std::numeric_limits<int64_t>::max() ? watch.refInput + 1 : watch.refInput;
-  return text + ", " + std::to_string(shown);
+  return text + ", " + std::to_string(shown) + delaySuffix(l10n, watch);
 }
 
 // An empty detail also drops the colon, which leaves by-user conditions as a bare name.
@@ -35,7 +63,7 @@
     case TriggerType::freeRun: return std::string(l10n.text("Free Run", "自由运行"));
     case TriggerType::slope:
       // If the cast fails despite the reported type, the text falls back to the one for kind none.
-      if (const auto* slope = dynamic_cast<const AnalysisSlopeTrigger*>(&trigger)) return slope->getName(l10n);
+      if (const auto* slope = slopeOf(&trigger)) return slope->getName(l10n);
       break;
     case TriggerType::none: break;
   }
